When the totals or gases table of the Greenhouse Gas Reporting Program has the same facility and year on two rows, packing stops with a message that leads only to the second row. Whoever has to correct the table must search for the other row by hand. The refusal should also tell where the earlier conflicting row stands, so that both can be compared at once.

Both readers detect a repeated facility-year and refuse the row at which they notice it. readGhgrpTotals learns of it from the failed emplace into totals[id], and readGhgrpGases from the failed emplace into the set known. Both then call row.refuse with the same text, the id and the year. An InputError puts the file and line of the refused row in front, so the second row is easy to find. The earlier row is not mentioned, because neither container remembers where it stood: the totals map holds only the quantity, and the set holds only the id and the year.

The line is already at hand, since CsvTable::Row has a line member that counts from the heading line as 1. What is missing is keeping it for each id and year. I replace the set with a map from that pair to the line, and give readGhgrpTotals a map of the same type. The check and the message then go into one small helper in an unnamed namespace, refuseRepeat, so that the two refusals cannot drift apart. For totals I could report the earlier quantity from the existing map without extra state, but two equal quantities would say nothing about where to look, and the gases reader has no such single value. Storing the line in GhgrpTotals would change a public type for the sake of an error message.

Suppose G10001 has a total for 2022 on line 14 and another on line 310. Today the message after the file and line 310 is "GHGRP_ID G10001 stands twice for 2022". With the helper it becomes "GHGRP_ID G10001 stands twice for 2022, first on line 14". The gases reader gives the same two texts for the same two rows. The old wording stays as the beginning, so a check for that part of the text still holds; a test that compares the whole message would need the new ending, which still has to be checked.

The condition on total in readGhgrpTotals has to stay around both the check and the insertion. A row without a total must neither create an entry in totals nor count as a first row. If line 3 has no total for a facility-year and lines 5 and 9 both have one, the message on line 9 has to name line 5, because line 3 is no conflict. In the gases reader every row is checked, whatever its gas cells say, and the check stays ahead of gases[id] and the tally. Signatures and returned maps stay as they are, so the call in FacilityTables.cpp is unaffected.

A test should pin down the line in the message for both readers, with at least one unrelated row between the two repeats, so that the line before the refused one would be a wrong answer. For totals, a further case should put a row without a total ahead of the two repeats. The cost is one more map entry for each row with a total, which is small beside the table that is already in memory. The set header is then no longer needed, and cstddef comes in for std::size_t.

@@ -11,13 +11,32 @@
 #include "tools/openmap-release/packing/tables/RowReader.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <utility>
 
 namespace vasker {
 
+namespace {
+
+/// The line of the row that stands for a GHGRP id and a year.
+using FacilityYearLines = std::map<std::pair<std::string, int>, std::size_t>;
+
+/// Remembers `line` for this id and year. Where an earlier row has the same two, refuses `row` and
+/// names the line of the earlier one.
+void refuseRepeat(FacilityYearLines& known, const RowReader& row, std::size_t line,
+                  const std::string& id, int year) {
+    const auto [first, isNew] = known.emplace(std::pair(id, year), line);
+    if (!isNew) {
+        row.refuse("GHGRP_ID " + id + " stands twice for " + std::to_string(year) +
+                   ", first on line " + std::to_string(first->second));
+    }
+}
+
+} // namespace
+
 std::map<std::string, GhgrpTotals, std::less<>> readGhgrpTotals(const CsvTable& table) {
     std::map<std::string, GhgrpTotals, std::less<>> totals;
+    FacilityYearLines known;
     for (const CsvTable::Row& cells : table.rows()) {
         const RowReader row(table, cells);
         const std::string id = row.requiredText("GHGRP_ID");
@@ -25,8 +44,9 @@
         const auto total = row.quantity("Total emissions (t CO2e)", "t CO2 eq");
         // A row without a total is passed over before totals[id] is touched. So an id whose rows
         // all lack one gets no entry, and such rows are not checked for repeats.
-        if (total && !totals[id].emplace(year, *total).second) {
-            row.refuse("GHGRP_ID " + id + " stands twice for " + std::to_string(year));
+        if (total) {
+            refuseRepeat(known, row, cells.line, id, year);
+            totals[id].emplace(year, *total);
         }
     }
     return totals;
@@ -35,16 +55,14 @@
 std::map<std::string, GhgrpGases, std::less<>> readGhgrpGases(const CsvTable& table,
                                                               PackTally& tally) {
     std::map<std::string, GhgrpGases, std::less<>> gases;
-    // Repeats are found with this set of id and year, not with the map, which keeps only one year
-    // per id.
-    std::set<std::pair<std::string, int>> known;
+    // Repeats are found with these lines by id and year, not with `gases`, which keeps only one
+    // year per id.
+    FacilityYearLines known;
     for (const CsvTable::Row& cells : table.rows()) {
         const RowReader row(table, cells);
         const std::string id = row.requiredText("GHGRP_ID");
         const int year = row.requiredYear("Year");
-        if (!known.emplace(id, year).second) {
-            row.refuse("GHGRP_ID " + id + " stands twice for " + std::to_string(year));
-        }
+        refuseRepeat(known, row, cells.line, id, year);
         GhgrpGases& latest = gases[id];
         // A year of 0 marks an entry that gases[id] has just made; any other year means an earlier
         // row. So each further row for an id adds one to the dropped count, whichever row ends up
